Every search through another application's accessibility tree asks one node at a time for its children and waits for each answer before moving on, so a walk pays a full D-Bus round trip per node just to learn the tree's shape. Looking for the focused control also reads the state set of a focused node twice. The tests repeat these walks while they wait, so the cost adds up. Please reduce the time spent waiting on the application. Visiting order, the depth limit and the treatment of nodes that do not answer must stay as they are.

The cost of this code is almost entirely waiting. In `walk`, each node taken from the queue is visited, and then `children` sends `GetChildren` through the blocking `call` before the next node gets its turn. The next request is not even sent until the previous answer has arrived, so a tree of 500 nodes above the depth limit costs 500 round trips in sequence for its shape alone. The visitor's own questions come on top of that. Callers make this worse, because `focused` and `find` run inside `QTest::qWaitFor`, which repeats the whole walk until the expected control turns up.

The answers of nodes on the same level do not depend on each other, so there is no reason to wait between those requests. I turn `walk` into a loop over whole levels: it visits all nodes of a level, and then asks for the children of all of them together. `children` takes the list of parents, sends the requests with `asyncCall`, and collects the replies from the front of a queue. Because the replies are read in the order of the parents, the next level has the same order that the single queue produces today, and breadth first order is preserved. `find` relies on that order for its first match, and `focusedNode` relies on it for its deepest one.

Visiting a level before asking for its children also saves requests. Suppose the root has children A and B, and B is the control that `find` wants. Today the walk visits A, waits for A's children and only then visits B, although A's children are never used. With the level loop, A and B are both visited first and the walk ends at B, so `GetChildren` is sent for the root only.

I considered sending the visitor's questions ahead as well, for example every name on a level. That would remove more waiting, but `find` would then ask nodes that come after a match, and `walk` would need to know what each visitor wants to read. Overlapping only the request for children helps all the walks alike and leaves the visitor's signature alone, so I stop there.

Sending a very wide level in one burst is risky, because the 5 s allowed for an answer start when the request is sent. The last of several thousand requests could time out merely by standing in line, and its node would then wrongly count as having no children. I therefore keep at most 32 requests outstanding. For a level of 100 nodes, 32 go out at once, and each answer collected lets one more follow. The queueing effect remains in a small form: an application so slow that 32 answers take more than 5 s can lose some that a strictly sequential walk would still receive. In return, the timeouts of a hung application overlap instead of adding up.

Failed calls keep their meaning. `waitForFinished` returns on an error or a timeout too, and `reply` then gives a message whose type is not `ReplyMessage`, so that node adds nothing to the next level. The depth limit also holds: nodes at depth 40 are visited, and the walk returns before asking for their children. An empty level ends the loop.

The second saving is in `focusedNode`, which calls `hasState` for the focused bit and then `showing`, so a focused node is asked for the same state set twice. One call can test both bits, provided that `hasState` requires all requested bits and not just any of them. Take a first word of 0x1000, which is focused but not showing. Today the first test passes and the second fails, so the node is skipped. With the combined mask 0x2001000, a comparison with zero would accept it, whereas comparing the masked word with the mask itself rejects it. For a mask of a single bit the two comparisons are equivalent, so single-bit tests keep their result.

A test should pin down that siblings and their children are still visited in breadth first order, including a level wider than 32 nodes, and that a node which fails to answer does not disturb the children of its neighbours. A focused node that is off screen should still not be returned. The existing launch and screen reader tests probably exercise most of the ordering already, since they find controls by role and name in a real application.

@@ -14,13 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 
 #include <deque>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -42,12 +42,14 @@
   return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-// A node that fails to answer, for instance because it vanished during a walk, counts as having no
-// children.
-std::vector<AccessibleApp::Node> children(const AccessibleApp::Node& node) {
-  const auto reply = call(node, accessibleInterface, QStringLiteral("GetChildren"));
-  std::vector<AccessibleApp::Node> found;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return found;
+// How many requests for children may be unanswered at once. The time limit of a request runs from
+// its sending, so a whole wide level sent together could time out while merely standing in line.
+constexpr std::size_t requestLimit = 32;
+
+// Appends the children listed in a reply to GetChildren. A node that fails to answer, for instance
+// because it vanished during a walk, counts as having no children.
+void appendChildren(const QDBusMessage& reply, std::vector<AccessibleApp::Node>& found) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   // The const matters: QDBusArgument reads through its const overloads and writes through the
   // others. The reply is an array of structures, each a service name and an object path, and each
   // has to be opened and closed in turn.
@@ -62,6 +64,25 @@
     found.push_back({service, path.path()});
   }
   list.endArray();
+}
+
+// The children of all `parents`, in the order of the parents. The requests overlap, so that the
+// walk does not wait a full round trip for each node.
+std::vector<AccessibleApp::Node> children(const std::vector<AccessibleApp::Node>& parents) {
+  std::vector<AccessibleApp::Node> found;
+  std::deque<QDBusPendingCall> pending;
+  auto next = parents.begin();
+  while (next != parents.end() || !pending.empty()) {
+    while (next != parents.end() && pending.size() < requestLimit) {
+      const auto message = QDBusMessage::createMethodCall(
+          next->service, next->path, accessibleInterface, QStringLiteral("GetChildren"));
+      pending.push_back(QDBusConnection::sessionBus().asyncCall(message, 5000));
+      ++next;
+    }
+    pending.front().waitForFinished();
+    appendChildren(pending.front().reply(), found);
+    pending.pop_front();
+  }
   return found;
 }
 
@@ -84,13 +105,14 @@
 constexpr uint focusedBit = 1u << 12;
 constexpr uint showingBit = 1u << 25;
 
-bool hasState(const AccessibleApp::Node& node, uint bit) {
+// True only if all of `bits` are set; several are tested with a single call.
+bool hasState(const AccessibleApp::Node& node, uint bits) {
   const auto reply = call(node, accessibleInterface, QStringLiteral("GetState"));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   // The state set comes as a list of 32-bit words. Only the first is looked at, so a state
   // numbered 32 or higher cannot be tested with this function.
   const auto words = qdbus_cast<QList<uint>>(reply.arguments().front());
-  return !words.isEmpty() && (words.front() & bit) != 0;
+  return !words.isEmpty() && (words.front() & bits) == bits;
 }
 
 // On screen, as the state set's "showing" bit says.
@@ -105,14 +127,15 @@
           const std::function<bool(const AccessibleApp::Node&, int)>& visit) {
   // No record of visited nodes is kept; the depth limit is what ends the walk if a node should
   // turn up again below itself.
-  std::deque<std::pair<AccessibleApp::Node, int>> queue{{root, 0}};
-  while (!queue.empty()) {
-    // A copy, since the next line destroys the element in the queue.
-    auto [node, depth] = queue.front();
-    queue.pop_front();
-    if (visit(node, depth)) return;
-    if (depth == depthLimit) continue;
-    for (auto& child : children(node)) queue.emplace_back(std::move(child), depth + 1);
+  std::vector<AccessibleApp::Node> level{root};
+  for (int depth = 0; !level.empty(); ++depth) {
+    // The whole level is visited before any of its children are asked for, so a walk that ends
+    // here sends no requests for the level below.
+    for (const auto& node : level) {
+      if (visit(node, depth)) return;
+    }
+    if (depth == depthLimit) return;
+    level = children(level);
   }
 }
 
@@ -192,7 +215,7 @@
   // Breadth first means that a later match is never less deep than an earlier one, so overwriting
   // leaves the deepest. The visitor returns false throughout to have the whole tree read.
   walk({*app, rootPath}, [&](const Node& node, int) {
-    if (hasState(node, focusedBit) && showing(node)) found = node;
+    if (hasState(node, focusedBit | showingBit)) found = node;
     return false;
   });
   return found;
